The X11 window looks up the Shift and Escape keys once, when it opens, and accepts one key per symbol. If the user remaps the keyboard while the window is open, it keeps watching the old keys. If a second key also acts as Escape, such as a remapped Caps Lock, pressing it does nothing. Let the window accept any key whose unmodified symbol is Shift or Escape, and follow keyboard mapping changes while it runs, including during a long paint that polls or waits for keys. Keys that work today must keep working.

The window decides what counts as Shift or Escape in findKeys, which the constructor runs once, just before the window is mapped. It asks XKeysymToKeycode for XK_Shift_L, XK_Shift_R and XK_Escape, and stores the answers in shiftCodes_ and escapeCodes_. keyDown then tests those stored codes against the XQueryKeymap bits, and takeEvents compares each key press with shiftCodes_ through isShiftCode.

There are two separate gaps in this. The first is that XKeysymToKeycode returns a single key code for a symbol, while a keyboard mapping may give the same symbol to several keys. The second is that the codes are never looked up again. The server announces a new mapping with a MappingNotify event, but the chain in run has no branch for it, so the loop takes the event and does nothing with it.

This matters because the keyboard is how the user controls the program. It polls keyDown for Escape and for Shift, it calls takeEvents while it waits, and it tells the user to press Shift to start. A user whose layout changes in the meantime follows that instruction without any effect.

Take a keyboard where code 9 is Escape and the user has also made code 66, the usual Caps Lock position, an Escape key. If XKeysymToKeycode answers 9, escapeCodes_ holds just 9, so keyDown looks at bit 1 of keys[1]. Holding key 66 sets bit 2 of keys[8], which is not examined, and keyDown returns false. With the whole mapping scanned, the Escape set holds 9 and 66, and the same key state returns true.

Now suppose the two keys are swapped while the window is open, so that 66 becomes Escape and 9 becomes Caps Lock. Today the window still treats 9 as Escape and ignores 66. Once the notification is followed, the set is cleared and rebuilt, so 66 counts and 9 no longer does. Clearing first is important, because merely adding codes would leave the former Escape key active.

I put the lookup into a small class, KeyTable, which replaces the two vectors, findKeys and isShiftCode. It reads the mapping, follows a change, and answers the two questions the window asks: whether a code is Shift, and whether a key is down in a key vector. The alternative is to keep the vectors and call findKeys again, but that places allocation inside the calls made through connection_, which is where the events are handled.

Those calls are probably left by a jump when the display connection breaks, so nothing inside them should depend on a destructor. For that reason KeyTable stores each set as a std::bitset of 256 entries, which allocates nothing. A KeyCode is one byte, so every possible code fits. The array from XGetKeyboardMapping is released with XFree after the scan, and no request to the server comes between receiving it and freeing it.

For compatibility I keep the three XKeysymToKeycode answers and add the scan on top. XKeysymToKeycode may find a symbol that a key carries only together with a modifier, and such a key is accepted today. The scan itself looks at the first symbol of each code only. Accepting a symbol in any column would make a plain press of a key count as Escape merely because some modified form of it is Escape, which is too generous for additional keys.

A change has to be noticed in three places. In run, MappingNotify gets its own branch. In takeEvents, isWaitEvent now lets the event through, and the loop handles it where it also handles key presses. That keeps the queue order: if a new mapping arrives and then a press of a newly assigned Shift key, the press is judged by the new table and sets shiftPressed.

The third place is keyDown. A paint handler that only polls Escape during long work does not return to the loop, so a notification would wait in the queue until the paint ends. keyDown therefore takes any pending MappingNotify events after XQueryKeymap. The query waits for a reply, so events sent before that reply are already readable, and the table is then at least as recent as the key state it is compared with.

This has one small consequence. keyDown can take a mapping change ahead of an older key press that is still queued, and that press is then judged by the newer mapping. It requires a remapping and a press between two polls, and the user can simply press again. Leaving the change in the queue would be worse, since polling would go on watching the wrong key for the entire paint.

Xlib keeps its own copy of the mapping, so follow calls XRefreshKeyboardMapping before anything else; otherwise XKeysymToKeycode could answer from the old copy. MappingNotify also reports changes to modifiers and pointer buttons. These do not move a symbol to another key, so the table is read again only when request is MappingKeyboard. If XGetKeyboardMapping returns nothing, the codes from XKeysymToKeycode remain, which is what the window has today.

The cost is modest. Opening the window needs one more request for the mapping, and so does each keyboard change. keyDown already waits for the server on each call, and the additional check finds an empty result in the ordinary case. If the connection is lost, keyDown still returns false, because the result of the guarded call is tested before the table is consulted.

A test should give a spare key code the Escape symbol with XChangeKeyboardMapping from a second connection, simulate holding that key, and expect keyDown(Key::Escape) to become true in a window that was already open. A second test should move Shift_L to another code while a paint handler waits, press that key, and expect shiftPressed from takeEvents. A third should take Escape away from its old code and expect that code to stop counting. The ordinary Shift and Escape keys need a check as well, since their behaviour must not change.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -257,6 +258,67 @@
          event->xexpose.window == *reinterpret_cast<::Window*>(window);
 }
 
+// The key codes of the keys the program asks for, as the keyboard mapping has them. It is read
+// inside guarded calls too, so it holds nothing whose destructor a jump out of Xlib would skip.
+class KeyTable {
+ public:
+  // Finds the keys in the mapping the server has now, forgetting those found before.
+  void read(Display* display) {
+    shift_.reset();
+    escape_.reset();
+    // Xlib names one key for a symbol, if need be one that carries it only with a modifier.
+    add(shift_, XKeysymToKeycode(display, XK_Shift_L));
+    add(shift_, XKeysymToKeycode(display, XK_Shift_R));
+    add(escape_, XKeysymToKeycode(display, XK_Escape));
+    // Any number of other keys may carry the symbol as well: those count that give it without
+    // a modifier, which is the first symbol of their code.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int symbolsPerCode = 0;
+    KeySym* symbols =
+        XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &symbolsPerCode);
+    if (symbols == nullptr) return;
+    for (int code = first; code <= last; ++code) {
+      const KeySym symbol = symbols[(code - first) * symbolsPerCode];
+      if (symbol == XK_Shift_L || symbol == XK_Shift_R) {
+        add(shift_, KeyCode(code));
+      } else if (symbol == XK_Escape) {
+        add(escape_, KeyCode(code));
+      }
+    }
+    XFree(symbols);
+  }
+
+  // Takes over a change of mapping the server announced. Xlib's own copy is renewed first;
+  // changes of modifiers and pointer buttons move no symbol to another key.
+  void follow(XMappingEvent& change) {
+    XRefreshKeyboardMapping(&change);
+    if (change.request == MappingKeyboard) read(change.display);
+  }
+
+  bool isShift(KeyCode code) const { return shift_[code]; }
+
+  // Whether a key that stands for k is down in keys, which has one bit for each key code.
+  bool isDown(Key k, const char (&keys)[32]) const {
+    const Codes& codes = k == Key::Shift ? shift_ : escape_;
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+      if (codes[code] && ((keys[code / 8] >> (code % 8)) & 1) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Codes = std::bitset<256>;  // a key code is one byte
+
+  static void add(Codes& codes, KeyCode code) {
+    if (code != 0) codes.set(code);  // 0: no key carries the symbol
+  }
+
+  Codes shift_;
+  Codes escape_;
+};
+
 class X11Window final : public Window {
  public:
   X11Window(Display* display, const WindowSpec& wanted)
@@ -264,7 +326,7 @@
         screen_(DefaultScreen(display)), pixels_(display, screen_) {
     createWindow(wanted);
     createGraphics();
-    findKeys();
+    keyTable_.read(display_);
     XMapWindow(display_, window_);
     XFlush(display_);
   }
@@ -282,11 +344,16 @@
 
   bool keyDown(Key k) override {
     char keys[32] = {};
-    if (!connection_.call([&] { XQueryKeymap(display_, keys); })) return false;
-    const std::vector<KeyCode>& codes = k == Key::Shift ? shiftCodes_ : escapeCodes_;
-    return std::any_of(codes.begin(), codes.end(), [&](KeyCode code) {
-      return (keys[code / 8] >> (code % 8)) & 1;
-    });
+    const bool asked = connection_.call([&] {
+      XQueryKeymap(display_, keys);
+      // A long paint that only polls keys does not get back to the loop, so changes of the
+      // keyboard mapping are taken here as well.
+      XEvent event;
+      while (XCheckTypedEvent(display_, MappingNotify, &event)) {
+        keyTable_.follow(event.xmapping);
+      }
+    });
+    return asked && keyTable_.isDown(k, keys);
   }
 
   int run(const PaintHandler& onPaint) override {
@@ -305,6 +372,8 @@
         paint(event, onPaint);
       } else if (event.type == ClientMessage && isCloseRequest(event.xclient)) {
         closeStatus_ = 0;
+      } else if (event.type == MappingNotify) {
+        connection_.call([&] { keyTable_.follow(event.xmapping); });
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         window_ = 0;
         return 0;
@@ -327,7 +396,11 @@
       XEvent event;
       while (XCheckIfEvent(display_, &event, isWaitEvent, reinterpret_cast<XPointer>(this))) {
         if (event.type == KeyPress) {
-          events.shiftPressed = events.shiftPressed || isShiftCode(KeyCode(event.xkey.keycode));
+          events.shiftPressed =
+              events.shiftPressed || keyTable_.isShift(KeyCode(event.xkey.keycode));
+        } else if (event.type == MappingNotify) {
+          // Followed in the order of the queue: later presses are judged by the new mapping.
+          keyTable_.follow(event.xmapping);
         } else if (event.type == Expose) {
           area = exposed ? unite(area, exposedArea(event.xexpose)) : exposedArea(event.xexpose);
           exposed = true;
@@ -410,19 +483,6 @@
     }
   }
 
-  void findKeys() {
-    for (KeySym shift : {KeySym(XK_Shift_L), KeySym(XK_Shift_R)}) {
-      const KeyCode code = XKeysymToKeycode(display_, shift);
-      if (code != 0) shiftCodes_.push_back(code);
-    }
-    const KeyCode escape = XKeysymToKeycode(display_, XK_Escape);
-    if (escape != 0) escapeCodes_.push_back(escape);
-  }
-
-  bool isShiftCode(KeyCode code) const {
-    return std::find(shiftCodes_.begin(), shiftCodes_.end(), code) != shiftCodes_.end();
-  }
-
   bool isCloseRequest(const XClientMessageEvent& message) const {
     return message.window == window_ && message.message_type == wmProtocols_ &&
            message.format == 32 && Atom(message.data.l[0]) == wmDeleteWindow_;
@@ -435,10 +495,11 @@
            (event->type == ClientMessage && window.isCloseRequest(event->xclient));
   }
 
-  // What a waiting paint handler takes: input and exposures of this window.
+  // What a waiting paint handler takes: input and exposures of this window, and changes of the
+  // keyboard mapping, which belong to no window.
   static Bool isWaitEvent(Display* display, XEvent* event, XPointer self) {
     const auto& window = *reinterpret_cast<const X11Window*>(self);
-    return isInputEvent(display, event, self) ||
+    return isInputEvent(display, event, self) || event->type == MappingNotify ||
            (event->type == Expose && event->xexpose.window == window.window_);
   }
 
@@ -488,8 +549,7 @@
   bool fontLoaded_ = false;
   Atom wmDeleteWindow_ = 0;
   Atom wmProtocols_ = 0;
-  std::vector<KeyCode> shiftCodes_;
-  std::vector<KeyCode> escapeCodes_;
+  KeyTable keyTable_;
   std::optional<int> closeStatus_;
   bool painting_ = false;
   Rect paintArea_{};
